The clipboard and duplicate tests check very little of what a copied object carries. The duplicate check reads back a caption, an outline width and the lock of one text object. The test that loads a complete list only counts the objects. A picture, calendar or rich text that lost a stored property in copying would go unnoticed.

Please cover every kind of placed object, with its stored content compared in full, for duplicating and for pasting with and without the offset. Also cover saving over a longer list, pasting after the source is gone, duplicating or cloning when no name is free, and the clone's name, size and stacking.

These tests are about objects that travel through their stored record and come back, so the most important question is whether the copy is the same object. The present checks answer that only in part. The duplicate check ends by looking at the caption, the outline width of 4 and the lock of a TVSuperText. If any other property went missing on the way, those lines would still pass.

The list check at the end of the truncation test is weaker still. After loading the complete file it compares `pasted.size()` with `selection.size()` and stops. With six objects written, six objects of any content in any order satisfy it. If the list came back reversed, the comparison would still be 6 against 6, although the first pasted object would be a calendar where a label was saved.

What I want is a comparison that does not need a hand-written list of properties per kind. The record is exactly that: `recordOf` writes an object as one root record, with its class name, its name and its stored properties. If the record of the copy equals the record of the source, everything the format stores has survived. A property that a kind gains later is covered as soon as a test object gives it a value other than its default.

The one difference that must be allowed is the name, because a copy gets a generated name while the source keeps its own. I therefore add a small helper, `recordUnderName`, which gives the object the wanted name, takes its record and puts the old name back. `setName` only stores the name and leaves uniqueness to the reader, so two objects in one owner can share a name for that moment without harm.

The alternative is to extend the property checks in the style of the caption check, with a cast and a handful of getters for each class. That would be long, would repeat what the fixtures already set, and would fall behind whenever a property is added. Comparing only the property names would be shorter, but a value that comes back wrong would pass. Comparing the bytes costs less code and checks more.

For the objects themselves I use `makeKind`, which the truncation test already calls. Its kinds are now named in one place, `placedKinds`, and both the truncation test and the new data-driven test read from there. I add the rotated label as a seventh entry, because `makeKind` gives it an angle of 270 where the plain label gets only an alignment. The truncation loop then cuts a list of seven objects instead of six, and its assertions do not depend on the number.

The new test gives each source a place, a tag, a hint, the lock and the unselectable flag on top of what the fixture sets. It then copies the object in three ways: by `duplicateObject`, by saving and loading the clipboard file, and by loading that file with the paste offset on. With the source at 70, 90, the offset paste must be at 85, 105. I then move it back to 70, 90 and compare the record, which shows that the offset changes the place and nothing else. Under the present lines, a calendar whose hint is dropped in the copy meets no failing check. Under the new lines the two records differ and the calendar row fails.

The calendar is a useful row for another reason. A `TVFlatCalendar` starts at today's month when it is created, while the fixture sets November 1999. A load that failed to restore the month would leave today's month in the copy, and the record comparison would catch it.

Saving over an existing clipboard file deserves its own case. A shorter list written over a longer one must not leave old bytes behind. The new test saves three objects, then only the label, and expects the file to be exactly a byte of 1, the label's record and a zero byte. That is the list layout that `loadObjects` reads, so I can state the expected bytes completely, and a load afterwards must return one object.

Pasting after the source is gone matters because a clipboard file is useful precisely when the original has been closed. The test saves a label named Component0 from an owner that is destroyed at the end of a block, and then loads the file into a fresh owner. Names are looked up in the receiving owner, where Component0 is free, so the pasted label is Component0 again and its record equals the source's without any renaming.

The case where all names are taken currently ends with a failing `loadObjects` and its message about Special1. Duplicating and cloning can run into the same situation, and nothing there exercises them. I use the pasted Special1 object as the source, since it already sits in the crowded owner. Both calls must return null with the same message, and `componentCount` must stay what it was, so that no half-read copy remains in the owner. The message probably comes from the same reader check in all three calls, since a duplicate also goes through a record. I clear `error` before each call so that an old text cannot satisfy the comparison.

The clone test checks the left edge, the top, the last child, the owner and one change report. It says nothing about the name, the size or what happens to the source. For the label at 30, 40 with a size of 142 by 33, the clone must cover 30, 65 to 172, 98 and be called Component0, because the only name in use is Special1. The label itself must still cover 30, 40 to 172, 73 at child index 0, with the image at index 1. Under the present lines a clone that came out with a width of zero would pass; the full rectangle rules that out.

The complete load at the end of the truncation test now compares each pasted record with the record of the object at the same position in the selection. The sources there have no name, so the helper is given an empty string. This pins down both the order and the content of a mixed list, which the one-object rows of the new test cannot do.

The byte comparison does rest on one assumption, namely that writing, reading and writing again is stable for each kind. The fixtures are built for round trips of this sort, and bitmaps keep their complete BMP bytes, so I expect that to hold, but a run of all seven rows still has to confirm it. The existing assertions all stay, and no production code is involved. I also extend the opening comment so that it mentions the comparison of whole records.

@@ -1,6 +1,7 @@
 /*
  * Saves placed objects to a clipboard file inside a temporary folder, reads them back with
- * loadObjects and checks names, places, order, parents and owners. Also covers duplicateObject,
+ * loadObjects and checks names, places, order, parents and owners, and that the whole record of
+ * each kind of object comes back. Also covers duplicateObject,
  * the static cloneObject and the failure paths. initTestCase registers the placed-object classes
  * once, so loading can create objects from the class names stored in the file. init deletes the
  * clipboard file before every slot, so no slot reads another slot's output. Failures are checked
@@ -22,6 +23,29 @@
 #include "recordtesthelpers.h"
 #include "testfiles.h"
 
+namespace {
+
+// The kinds makeKind can build, for the slots that run over all of them.
+QStringList placedKinds()
+{
+    return { QStringLiteral("label"), QStringLiteral("rotated label"), QStringLiteral("bitmap"),
+        QStringLiteral("metafile"), QStringLiteral("rich"), QStringLiteral("supertext"),
+        QStringLiteral("calendar") };
+}
+
+// The object's record as it would be under another name. A copy gets a name of its own, so its
+// record is compared with the source's once the names are made equal.
+QByteArray recordUnderName(TVGraphicControl &object, const QString &name)
+{
+    const QString before = object.name();
+    object.setName(name);
+    const QByteArray record = recordOf(object);
+    object.setName(before);
+    return record;
+}
+
+} // namespace
+
 // The clipboard file, duplicating and cloning of placed objects.
 class TestLabelObjectFiler : public QObject
 {
@@ -37,6 +61,10 @@
     void emptySelectionWritesNothing();
     void missingFileReadsNothing();
     void duplicateCopiesEverything();
+    void copiesKeepTheWholeRecord_data();
+    void copiesKeepTheWholeRecord();
+    void savingReplacesTheOldList();
+    void clipboardOutlivesItsSource();
     void cloneSitsBelowOnTop();
     void corruptClipboardFile_data();
     void corruptClipboardFile();
@@ -156,7 +184,19 @@
     // Now Special1 exists, so the load fails with the message below. A null result list is also
     // accepted.
     QVERIFY(!filer.loadObjects(&owner, nullptr, clipboard(), nullptr, &error));
-    QCOMPARE(error, QStringLiteral("A component named Special1 already exists"));
+    const QString message = QStringLiteral("A component named Special1 already exists");
+    QCOMPARE(error, message);
+
+    // Duplicating and cloning the object in this owner fail the same way and leave nothing behind.
+    TVGraphicControl *named = pasted.front();
+    const int count = owner.componentCount();
+    error.clear();
+    QVERIFY(!filer.duplicateObject(*named, &owner, nullptr, &error));
+    QCOMPARE(error, message);
+    error.clear();
+    QVERIFY(!TVLabelObjectFiler::cloneObject(*named, &error));
+    QCOMPARE(error, message);
+    QCOMPARE(owner.componentCount(), count);
 }
 
 void TestLabelObjectFiler::selectionOrderIsKept()
@@ -223,6 +263,97 @@
     QVERIFY(filer.pasteOffset());
 }
 
+void TestLabelObjectFiler::copiesKeepTheWholeRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = placedKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestLabelObjectFiler::copiesKeepTheWholeRecord()
+{
+    QFETCH(QString, kind);
+    TComponent owner;
+    TComponent surface;
+    const std::unique_ptr<TVGraphicControl> source = makeKind(kind);
+    source->setName(QStringLiteral("Special1"));
+    source->setLeft(70);
+    source->setTop(90);
+    // Properties every kind shares, which makeKind leaves alone.
+    source->setTag(7);
+    source->setHint(QStringLiteral("A hint"));
+    source->setLocked(true);
+    source->setUnselectable(true);
+    const QByteArray expected = recordOf(*source);
+
+    TVLabelObjectFiler filer(&owner);
+    QString error;
+    TVGraphicControl *copy = filer.duplicateObject(*source, &owner, &surface, &error);
+    QVERIFY2(copy, qPrintable(error));
+    QCOMPARE(copy->className(), source->className());
+    QCOMPARE(recordUnderName(*copy, source->name()), expected);
+
+    // The same through the clipboard file.
+    QVERIFY2(filer.saveObject(*source, clipboard(), &error), qPrintable(error));
+    std::vector<TVGraphicControl *> pasted;
+    QVERIFY2(filer.loadObjects(&owner, &surface, clipboard(), &pasted, &error), qPrintable(error));
+    QCOMPARE(int(pasted.size()), 1);
+    QCOMPARE(recordUnderName(*pasted.front(), source->name()), expected);
+
+    // The paste offset changes the place and nothing else: moved back, the record is the same.
+    filer.setPasteOffset(true);
+    pasted.clear();
+    QVERIFY2(filer.loadObjects(&owner, &surface, clipboard(), &pasted, &error), qPrintable(error));
+    QCOMPARE(int(pasted.size()), 1);
+    TVGraphicControl *moved = pasted.front();
+    QCOMPARE(moved->left(), 85);
+    QCOMPARE(moved->top(), 105);
+    moved->setBounds(70, 90, moved->width(), moved->height());
+    QCOMPARE(recordUnderName(*moved, source->name()), expected);
+}
+
+void TestLabelObjectFiler::savingReplacesTheOldList()
+{
+    TVPLabel label;
+    TVImage image;
+    TVSuperText text;
+    TComponent owner;
+    TVLabelObjectFiler filer(&owner);
+    QVERIFY(filer.saveSelection({ &image, &text, &label }, clipboard()));
+    // The shorter list leaves no bytes of the longer one: begin byte, one record, end byte.
+    QVERIFY(filer.saveObject(label, clipboard()));
+    const QByteArray expected = QByteArray(1, char(1)) + recordOf(label) + QByteArray(1, '\0');
+    QCOMPARE(readFile(clipboard()), expected);
+    std::vector<TVGraphicControl *> pasted;
+    QVERIFY(filer.loadObjects(&owner, nullptr, clipboard(), &pasted));
+    QCOMPARE(int(pasted.size()), 1);
+}
+
+void TestLabelObjectFiler::clipboardOutlivesItsSource()
+{
+    QByteArray expected;
+    {
+        TComponent source;
+        auto *label = new TVPLabel(&source);
+        label->setName(QStringLiteral("Component0"));
+        label->setCaption(QStringLiteral("Carried over"));
+        label->setBounds(5, 6, 142, 33);
+        expected = recordOf(*label);
+        QVERIFY(TVLabelObjectFiler(&source).saveObject(*label, clipboard()));
+    }
+    // The source and its owner are gone. Component0 is free in the new owner, so even the name
+    // is the same and the records match as they are.
+    TComponent owner;
+    TComponent surface;
+    std::vector<TVGraphicControl *> pasted;
+    QVERIFY(TVLabelObjectFiler(&owner).loadObjects(&owner, &surface, clipboard(), &pasted));
+    QCOMPARE(int(pasted.size()), 1);
+    QCOMPARE(pasted.front()->owner(), &owner);
+    QCOMPARE(pasted.front()->parent(), &surface);
+    QCOMPARE(recordOf(*pasted.front()), expected);
+}
+
 void TestLabelObjectFiler::cloneSitsBelowOnTop()
 {
     TComponent owner;
@@ -244,6 +375,12 @@
     QCOMPARE(surface.children().back(), copy);
     QCOMPARE(copy->owner(), &owner);
     QCOMPARE(modified.count(), 1);
+    QCOMPARE(copy->name(), QStringLiteral("Component0"));
+    QCOMPARE(copy->boundsRect(), (TRect { 30, 65, 30 + 142, 65 + 33 }));
+    // The source stays where it was, on the page and in the stacking order.
+    QCOMPARE(label->boundsRect(), (TRect { 30, 40, 30 + 142, 40 + 33 }));
+    QCOMPARE(label->childIndex(), 0);
+    QCOMPARE(above->childIndex(), 1);
 }
 
 void TestLabelObjectFiler::corruptClipboardFile_data()
@@ -345,9 +482,9 @@
     // One object of every kind, each with everything set.
     std::vector<std::unique_ptr<TVGraphicControl>> objects;
     std::vector<TVGraphicControl *> selection;
-    // makeKind builds one object of each of the six kinds, with all its properties set.
-    for (const char *kind : { "label", "bitmap", "metafile", "rich", "supertext", "calendar" }) {
-        objects.push_back(makeKind(QString::fromLatin1(kind)));
+    const QStringList kinds = placedKinds();
+    for (const QString &kind : kinds) {
+        objects.push_back(makeKind(kind));
         selection.push_back(objects.back().get());
     }
     TVLabelObjectFiler writer;
@@ -379,6 +516,9 @@
     // Given the whole file, the load succeeds with every object in the selection.
     QVERIFY(TVLabelObjectFiler(&owner).loadObjects(&owner, nullptr, clipboard(), &pasted));
     QCOMPARE(pasted.size(), selection.size());
+    // Each one is in its place in the list with its whole record. The sources have no name.
+    for (size_t i = 0; i < selection.size(); ++i)
+        QCOMPARE(recordUnderName(*pasted[i], QString()), recordOf(*selection[i]));
 }
 
 QTEST_MAIN(TestLabelObjectFiler)
